The placement overlays and the empty panel each set up their text box separately, repeating the same font, standard colour, target picture and wrapping. A change to the look of this drawn-in text therefore has to be made twice, and the two can drift apart. The shared setup should exist once, while both texts keep their current size, alignment, position and appearance.

WritePlacementText and the CEmptyPanel constructor both build a CNewListBox and then prepare it in the same way. They set its font to "14bold.bmp", look up the "standard" interface colour, point the box at the picture and call AddWrappedText with the box's own colour. Only the box size, the text, the centring and the later placement differ. Nothing ties the two sequences together, so someone who changes the font or colour in one place can easily miss the other.

I move the four common steps into a helper in the anonymous namespace, FillTextBox, which takes the box, the picture and the text. The box stays with its caller, because the two callers finish differently. WritePlacementText has to sum the entry heights after wrapping before it can place the box, whereas the empty panel uses the fixed position 22, 40. A helper that also positioned and drew the box would need parameters for both schemes and would be harder to read than the lines it replaces. Returning a box from the helper is no better, since CNewListBox holds its scroll buttons in unique_ptr members and is not a type to copy around.

Centring needs some care. CEmptyPanel sets centred to 1 before it wraps the text, and the line entries probably take that flag when they are created, because the CNewListBoxString constructor has a centred parameter. The panel must therefore set it before calling FillTextBox, and I state that in the helper's comment. The placement text never sets the flag, so it keeps the default of 0.

The constructor's picture variable can go as well. It is fetched once for the null test and again after ReloadImage, since the reload may replace the node. Testing GetImage() directly and passing a fresh GetImage() to the helper after the reload keeps that order and leaves no stale pointer to misuse. The early return still covers a missing picture and a failed reload. One small difference is that GetText("PLEASESELECT") is now evaluated before the font and colour lookups instead of after them. That should be harmless, because WritePlacementText already receives its text before it makes those lookups.

For a placement text that wraps into four lines of 16, the box is 146 by 230 and the height sum is 64, so its top lands at 118 both before and after. For the empty panel, the box is 180 by 200, centred, in the standard colour and placed at 22, 40 in both versions. A test should pin the pixels that each text leaves in its own picture, and also that the empty panel's lines remain centred, since setting centred after the call is the likeliest future mistake.

@@ -81,6 +81,17 @@
     overlay.ReloadImage();
 }
 
+// Gives the box the look shared by the texts written into pictures (font
+// and standard colour), aims it at the picture and wraps the text into it.
+// A caller that wants centred lines sets box.centred before this call; the
+// caller also places and draws the box.
+void FillTextBox(CNewListBox& box, CImageNode* picture, const char* text) {
+    box.font = GetFont("14bold.bmp");
+    box.colour = GetInterfaceColour(FindInterfaceColourIndex("standard"));
+    box.SetTarget(picture);
+    box.AddWrappedText(text, box.colour);
+}
+
 // Writes the text, wrapped in a box 146 x 230, into the overlay's own
 // picture so that the block is centred on line 150.
 void WritePlacementText(CSprite& overlay, const char* text) {
@@ -88,10 +99,7 @@
     CImageNode* picture = overlay.GetImage();
     if (picture == nullptr) return;
     CNewListBox box(146, 230, 0);
-    box.font = GetFont("14bold.bmp");
-    box.colour = GetInterfaceColour(FindInterfaceColourIndex("standard"));
-    box.SetTarget(picture);
-    box.AddWrappedText(text, box.colour);
+    FillTextBox(box, picture, text);
     // The height is known only after wrapping, so the entries are summed before the box is placed.
     // Four lines of 16 make 64, which puts the top at 150 - 32 = 118.
     std::int32_t height = 0;
@@ -211,17 +219,12 @@
 }
 
 CEmptyPanel::CEmptyPanel(CKVPlayer* owner) : CInformationWindow(InformationInterfacePicture("iw_none.bmp").c_str(), owner) {
-    CImageNode* picture = GetImage();
+    // The text is drawn into the picture once, here, so later draws need no extra work.
+    if (GetImage() == nullptr || !ReloadImage()) return;
+    CNewListBox box(180, 200, 0);
+    box.centred = 1;
     // The image is fetched again after the reload because the reload may have replaced the node.
-    // The text is drawn into the picture once, here, so later draws need no extra work.
-    if (picture == nullptr || !ReloadImage()) return;
-    picture = GetImage();
-    CNewListBox box(180, 200, 0);
-    box.font = GetFont("14bold.bmp");
-    box.colour = GetInterfaceColour(FindInterfaceColourIndex("standard"));
-    box.centred = 1;
-    box.SetTarget(picture);
-    box.AddWrappedText(GetText("PLEASESELECT"), box.colour);
+    FillTextBox(box, GetImage(), GetText("PLEASESELECT"));
     box.SetPosition(22, 40);
     box.Draw(0);
 }
